The seed corpus for the phonebook fuzzer is uneven. The only cut-short file is a Brisca one in the current form, and the older Brisca form exists only with entries. Seed entries also carry just a name and two more fields, and in Lumetra entries the word "text" ends up in a number field.

Please have the seed maker write an empty, a filled and a cut-short file for Lumetra, current Brisca and older Brisca, with every text field of each entry holding something suitable. Existing seed names must stay, and a cut seed that would not really be cut should count as a failure.

The seed maker writes whole files through the document classes and then derives two more from `brisca-3`: `brisca-older`, with the shorter header, and `brisca-cut`, which is a prefix of the current form. The comment at the top speaks of both families and both Brisca forms, empty, with entries and cut short. The derived files do not cover that. No Lumetra file is cut, no older file is empty, and no older file is cut. A fuzzer can reach those states by mutation, but a seed gives it the state at once, and the scrambled header makes a blind change of form unlikely.

The second weakness is in the entries. `Write` sets fields 0, 1 and 2 for either family and leaves the others alone. A Brisca entry has five fields: the name, one number and three texts. A Lumetra entry has eight: the name, three numbers and four texts. So field 2 is the first text in a Brisca entry but the second number in a Lumetra entry, and there it receives the word "text". Most of a Lumetra block's text area is therefore empty in the seeds, and one number holds letters for no stated reason.

I fill the fields in one loop up to `Entry::kFieldCount`, which both entry classes declare. What the loop needs besides that is how many numbers follow the name, and `doc.IsLumetra()` decides between three and one. The alternative is one filling function per family built on `SetNumber` and `SetText`, but the signature of `SetNumber` differs between the families, so that would mean two nearly equal functions where one condition is enough. `SetField` is already the call used here, and it takes PC text, which matches the mode 1 passed to `AddEntry`.

For the first of three Lumetra entries, the present lines give "Name 3", "4711" and "text" in fields 0 to 2, and nothing is set in fields 3 to 7. The new lines give "Name 3", then "4711", "4811" and "4911" as numbers, then "text 1" to "text 4". The first Brisca entry gets "Name 3", "4711" and "text 1" to "text 3". The names still count down, so the entries still arrive in the reverse of name order, and the first number still runs from 4711 to 4713.

The conversion to the older form moves out of `main` into `OlderForm`, because it is now needed for two inputs, the empty file and the one with entries. The steps and their order stay the same: undo the scrambling of 51 bytes from byte 25, put in the older magic, scramble 43 bytes, and drop header bytes 68 to 75. The function takes its string by value, so the caller's copy is not altered. That is why `main` can read `brisca-3` once and use it for both the cut and the conversion, where the present code has to read the file a second time because `cur` has been changed.

For an empty phonebook I expect the Brisca file to be exactly the 76-byte header. `OlderForm` then joins the first 68 bytes with `substr(76)`, which is an empty string when the size is exactly 76 and does not throw. The result is a bare 68-byte older header. As before, the conversion relies on the input holding at least a whole current header, and `main` only gets that far after the documents have been saved successfully.

Cutting becomes `WriteCut`, which takes the header size and the block size and ends the seed 50 bytes into the second block behind the header. For `brisca-cut` that is 76 + 116 + 50 = 242 bytes, the same length as today. The older form ends at 68 + 116 + 50 = 234, and Lumetra ends at 76 + 204 + 50 = 330. I considered cutting a fixed number of bytes off the end instead, but that would move the existing cut and would leave two whole entries in front of it rather than one.

The present `substr(0, 242)` silently returns the whole string when the file is shorter than that, so the seed would be complete while its name claims otherwise. `WriteCut` returns false unless the input is longer than the cut, and that ends in the existing error message and exit status 1. With three Brisca entries the current file should have 76 + 3 * 116 = 424 bytes, and a Lumetra file at least 76 + 3 * 204 = 688, so the condition does not trigger in normal use.

One point still has to be checked: whether a Lumetra file stores its column titles as a block before the entries. If it does, the second block is the first entry rather than the second one. The length of 330 bytes still falls inside a 204-byte block either way, so the seed is a real cut in both cases, and the comment speaks of blocks rather than entries for that reason.

Someone who runs the tool gets three more files, `lumetra-cut`, `brisca-older-empty` and `brisca-older-cut`, and fuller contents in the seeds that hold entries. The old names remain, and the block sizes do not depend on the text, so the lengths of the old seeds should not move. A check should pin the lengths 330, 242 and 234 for the cut files, and confirm that `CBriscaDoc` opens both whole older seeds with `IsOlderForm()` true and with zero and three entries. It should also read back a Lumetra entry and find digits in fields 1 to 3 and text in fields 4 to 7.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the phonebook fuzzer: files the program writes, of both families and
-// both Brisca forms, empty, with entries and cut short.
+// both Brisca forms, each of them empty, with entries whose text fields are all filled, and cut
+// short.
 #include "fuzz/fuzzenv.h"
 
 #include "Common/scramble.h"
@@ -13,6 +14,11 @@
 using namespace zorvik;
 
 namespace {
+
+// The header size of the current form, the same in both families.
+constexpr size_t kCurrentHeaderSize = 76;
+// How many bytes of the second block behind the header a cut seed keeps.
+constexpr size_t kCutIntoBlock = 50;
 
 // Returns an empty string for a file that cannot be opened, just as for an empty one; main calls
 // it only after the file was written successfully.
@@ -38,20 +44,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the start of BYTES, a file with HEADER header bytes and blocks of BLOCK bytes, up to a
+// place inside the second block; false also when BYTES ends before it and nothing would be cut.
+bool WriteCut(const std::string& path, const std::string& bytes, size_t header, size_t block) {
+    const size_t end = header + block + kCutIntoBlock;
+    return bytes.size() > end && WriteAll(path, bytes.substr(0, end));
+}
+
 template <class Doc, class Entry> bool Write(const std::string& path, int entries) {
     Doc doc;
     if (!doc.OnNewDocument())
         return false;
+    // The name is followed by three numbers in a Lumetra entry and by one in a Brisca entry; the
+    // remaining fields are texts.
+    const int numbers = doc.IsLumetra() ? 3 : 1;
     for (int i = 0; i < entries; ++i) {
         auto e = std::make_unique<Entry>();
         // Names count down, so three entries arrive as "Name 3", "Name 2", "Name 1", the reverse
-        // of name order, with numbers 4711 to 4713.
+        // of name order, with 4711 to 4713 as their first numbers.
         e->SetField(0, "Name " + std::to_string(entries - i));
-        e->SetField(1, std::to_string(4711 + i));
-        e->SetField(2, "text");
+        for (int f = 1; f < Entry::kFieldCount; ++f)
+            e->SetField(f, f <= numbers ? std::to_string(4711 + i + 100 * (f - 1))
+                                        : "text " + std::to_string(f - numbers));
         doc.AddEntry(std::move(e), 1, false);
     }
     return doc.OnSaveDocument(path);
+}
+
+// The older Brisca form of CUR, a whole file in the current form: 68-byte header with its own
+// magic, bytes 25-67 scrambled.
+std::string OlderForm(std::string cur) {
+    auto* p = reinterpret_cast<uint8_t*>(cur.data());
+    // The current header scrambles bytes 25 to 75 (25 + 51 = 76), the older one 25 to 67 (25 +
+    // 43 = 68), so the whole range is undone before the shorter one is scrambled.
+    UnscrambleBytes(p + 25, p + 25, 51);
+    std::memcpy(p, kBriscaOlderMagic, 16);
+    ScrambleBytes(p + 25, p + 25, 43);
+    // Joining the two pieces drops header bytes 68 to 75.
+    return cur.substr(0, kOlderHeaderSize) + cur.substr(kCurrentHeaderSize);
 }
 
 } // namespace
@@ -68,18 +98,15 @@
               Write<CBriscaDoc, CBriscaEntry>(dir + "/brisca-empty", 0) &&
               Write<CBriscaDoc, CBriscaEntry>(dir + "/brisca-3", 3);
     if (ok) {
-        // The older Brisca form: 68-byte header with its own magic, bytes 25-67 scrambled.
-        std::string cur = ReadAll(dir + "/brisca-3");
-        auto* p = reinterpret_cast<uint8_t*>(cur.data());
-        // The current header scrambles bytes 25 to 75 (25 + 51 = 76), the older one 25 to 67 (25 +
-        // 43 = 68), so the whole range is undone before the shorter one is scrambled.
-        UnscrambleBytes(p + 25, p + 25, 51);
-        std::memcpy(p, kBriscaOlderMagic, 16);
-        ScrambleBytes(p + 25, p + 25, 43);
-        // Joining the two pieces drops header bytes 68 to 75. The cut seed is read afresh because
-        // cur has been changed; it keeps the first 76 + 116 + 50 = 242 bytes.
-        ok = WriteAll(dir + "/brisca-older", cur.substr(0, 68) + cur.substr(76)) &&
-             WriteAll(dir + "/brisca-cut", ReadAll(dir + "/brisca-3").substr(0, 76 + 116 + 50));
+        // The other seeds are made from the files just written.
+        const std::string brisca = ReadAll(dir + "/brisca-3");
+        const std::string older = OlderForm(brisca);
+        ok = WriteCut(dir + "/lumetra-cut", ReadAll(dir + "/lumetra-3"), kCurrentHeaderSize,
+                      CLumetraEntry::kBlockSize) &&
+             WriteCut(dir + "/brisca-cut", brisca, kCurrentHeaderSize, CBriscaEntry::kBlockSize) &&
+             WriteAll(dir + "/brisca-older-empty", OlderForm(ReadAll(dir + "/brisca-empty"))) &&
+             WriteAll(dir + "/brisca-older", older) &&
+             WriteCut(dir + "/brisca-older-cut", older, kOlderHeaderSize, CBriscaEntry::kBlockSize);
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
